The keyboard hook tests leave several promises of the hook unchecked. Saving is tried only at the moment Delete goes down, with a single player, so a hook that ignores later keys or saves the wrong player's game would pass. Nothing checks that Windows+L leaves a window of another title alone, or that Windows or Delete, without its partner, does nothing. Please cover these cases, including that a further key pressed while Control and Delete are held still reaches the game. A wrong save costs a player progress, so these rules should be pinned down.

The hook's contract in KeyboardHook.h has three parts: Windows+L minimises the game window, found by its title; any key while Control and Delete are held saves the current player's game; no key is kept from the game. The present cases touch each part, but each with the one input most likely to work. That leaves room for a wrong hook to pass, so the work here is to choose inputs that separate the contract from its near misses.

The save case presses VK_LCONTROL and then VK_DELETE, and goes on to check that the last key read is DeleteKey. The key that triggers the save is Delete itself. A hook that saves only when its argument is VK_DELETE and Control is down satisfies this just as well as one that saves on any key while both are held. To tell them apart, the test has to press a third key and see a save that belongs to that key alone.

File existence is the only evidence of a save these tests use, and the file already exists after Delete. So I remove it between the two presses and then press 'A'. With the Delete-only hook, the present sequence leaves a file and passes, while the new one ends with no file after 'A' and fails. With the contract's hook, the file is back after 'A'. Wrapping the removal in ASSERT_TRUE also proves that there was a first save to remove. Comparing modification times would be the alternative, but two saves close together can share a timestamp, so removal is the more reliable signal.

The second gap is whose game is saved. SetUp creates only Ann and looks up the SaveFileName of player 0, so a hook that always saves player 0 is indistinguishable from one that saves the current player. A second player becomes current when created, so after that the right file is player 1's. Creating a player may write the previous player's game, because selecting a player first saves the game in play. The test therefore removes both files before pressing the keys; otherwise a leftover file of the first player could look like a wrong save. After Control and Delete, player 1's file must exist and player 0's must not.

The third gap is the title. SetUp hands "Tarnwick Trail" to SetWindowTitle, and the main window probably carries the same title, since the hook has to find it that way. If the hook minimised the main window without looking at the title, nothing would notice. Setting the hook's title to "Another Title" leaves no window that matches, and MinimiseWindow is documented to return false when no window has the title. The case expects no minimising call and still expects 'L' to be read, because a failed search is no reason to swallow the key. SetUp sets the title again for each test, so the change does not leak.

The negative case presses right Control with 'A', then 'L' alone. It never presses Windows without 'L', or Delete without Control. A hook that minimises on any key with Windows held, or saves on Delete alone, gets through. I add VK_DELETE with 'A' and VK_LWIN with 'A' to the same test, because its two closing checks, no file and no minimised window, are exactly what these presses need. Its name speaks of Control and L only, so I rename it to say what it now covers, and the comment at the top of the file changes for the same reason.

Two pieces of support code make this readable. The loop that reads events until Idle and collects KeyDown parameters stands in Press and again in the save test, and the further-key test would need a third copy. I move it into ReadKeys, which returns the same vector, so Press still reads before it releases the keys and the DeleteKey check stays as strict as it is. The SaveFileName lookup becomes SaveFileOf with a player number, which SetUp calls with 0 and the new player test with 1.

The further-key test cannot use Press for the whole sequence, because Press offers no moment between two keys at which to remove the file. It calls PressKey directly, as the save test already does, and reads the queue once at the end. At that point the last KeyDown should be 'A', just as the save test finds DeleteKey last with Control held.

I stay with the keys the tests already use for the positive combinations. Whether the right Windows key counts as Windows is not settled by the hook's description, so I would not fix an answer in a test. The expectations rest on the documented behaviour of the hook, the platform and the profiles. The one I would look at first is the two-player case, since it also depends on how creating a player hands the game over.

@@ -1,7 +1,7 @@
 // The game's watch on the keys, as the platform calls it for each key
 // pressed: Windows+L minimises the game window, any key while Control and
-// Delete are held saves the player's game at once, Control alone does
-// nothing, and every key still reaches the game.
+// Delete are held saves the current player's game at once, one key of a
+// pair without the other does nothing, and every key still reaches the game.
 
 #include <filesystem>
 
@@ -25,19 +25,30 @@
         SetWindowTitle("Tarnwick Trail");
         platform->SetKeyDownHook(&LowLevelKeyboardHook);
         Profiles().CreateNewUser("Ann");
-        saveFile = UserFile(Profiles().GetPrefs().GetUserString("SaveFileName", "", 0).CStr());
+        saveFile = SaveFileOf(0);
         windows.calls.clear();
     }
 
+    // The path of the player's saved game.
+    std::string SaveFileOf(int player)
+    {
+        return UserFile(Profiles().GetPrefs().GetUserString("SaveFileName", "", player).CStr());
+    }
+    // The key events the game reads until the next idle one.
+    std::vector<uint32_t> ReadKeys()
+    {
+        std::vector<uint32_t> read;
+        for (TPlatformEvent event = Next(); event.type != TPlatformEvent::Idle; event = Next())
+            if (event.type == TPlatformEvent::KeyDown)
+                read.push_back(event.param);
+        return read;
+    }
     // The keys pressed in order; then the key events the game reads.
     std::vector<uint32_t> Press(std::initializer_list<uint32_t> keys)
     {
         for (uint32_t key : keys)
             windows.PressKey(main, key);
-        std::vector<uint32_t> read;
-        for (TPlatformEvent event = Next(); event.type != TPlatformEvent::Idle; event = Next())
-            if (event.type == TPlatformEvent::KeyDown)
-                read.push_back(event.param);
+        std::vector<uint32_t> read = ReadKeys();
         for (uint32_t key : keys)
             windows.ReleaseKey(main, key);
         TypesUntilIdle();
@@ -62,22 +73,49 @@
     EXPECT_FALSE(std::filesystem::exists(saveFile));
 }
 
+TEST_F(KeyboardHook, WindowsAndLLeavesAWindowOfAnotherTitleAlone)
+{
+    SetWindowTitle("Another Title");
+    EXPECT_EQ(Press({VK_LWIN, 'L'}).back(), uint32_t('L'));
+    EXPECT_FALSE(Minimised());
+}
+
 TEST_F(KeyboardHook, ControlAndDeleteSaveAtOnceAndPassTheKeyOn)
 {
     windows.PressKey(main, VK_LCONTROL);
     windows.PressKey(main, VK_DELETE);
     EXPECT_TRUE(std::filesystem::exists(saveFile));
     EXPECT_FALSE(Minimised());
-    std::vector<uint32_t> read;
-    for (TPlatformEvent event = Next(); event.type != TPlatformEvent::Idle; event = Next())
-        if (event.type == TPlatformEvent::KeyDown)
-            read.push_back(event.param);
-    EXPECT_EQ(read.back(), uint32_t(TPlatformEvent::DeleteKey));
+    EXPECT_EQ(ReadKeys().back(), uint32_t(TPlatformEvent::DeleteKey));
 }
 
-TEST_F(KeyboardHook, ControlAloneOrLAloneDoesNothing)
+TEST_F(KeyboardHook, AFurtherKeyWhileControlAndDeleteAreHeldSavesAgain)
+{
+    windows.PressKey(main, VK_LCONTROL);
+    windows.PressKey(main, VK_DELETE);
+    ASSERT_TRUE(std::filesystem::remove(saveFile));
+    windows.PressKey(main, 'A');
+    EXPECT_TRUE(std::filesystem::exists(saveFile));
+    EXPECT_EQ(ReadKeys().back(), uint32_t('A'));
+}
+
+TEST_F(KeyboardHook, ControlAndDeleteSaveTheCurrentPlayersGameOnly)
+{
+    Profiles().CreateNewUser("Second");
+    const std::string secondFile = SaveFileOf(1);
+    // Making a player may write the game of the one before.
+    std::filesystem::remove(saveFile);
+    std::filesystem::remove(secondFile);
+    Press({VK_LCONTROL, VK_DELETE});
+    EXPECT_TRUE(std::filesystem::exists(secondFile));
+    EXPECT_FALSE(std::filesystem::exists(saveFile));
+}
+
+TEST_F(KeyboardHook, OneKeyOfAPairWithoutTheOtherDoesNothing)
 {
     Press({VK_RCONTROL, 'A'});
+    Press({VK_DELETE, 'A'});
+    Press({VK_LWIN, 'A'});
     Press({'L'});
     EXPECT_FALSE(std::filesystem::exists(saveFile));
     EXPECT_FALSE(Minimised());
